The caret test for the XFM editor covers only lines indented with spaces and never starts from selected text. Tab-indented lines and a prior selection should be checked too, because MoveCaretToLine promises to skip tabs and leave an empty selection.

The caret cases all run on one text, "a\n  b\n   ", whose indentation is spaces. The declaration of MoveCaretToLine promises more: it puts an empty selection at the first character of the line that is no blank or tab. An implementation that skipped spaces and stopped at a tab would pass the present table. So would one that left a selection behind, since the loop compares positions and does not ask whether anything is selected. XFM programs are likely to be indented with tabs, so this is the more useful half of the promise to pin down.

I let each case carry its text, so the space and tab texts share one loop and the same position checks. A second loop would repeat those checks. Because setPlainText now runs for every case, the caret would start each one at position 0, and a case that expects 0 could pass without any move. A small helper therefore selects the whole text first, which puts the caret at the end, then moves it and reports whether the selection is gone.

The tab text is "a\n\tb\n \t c\n\t". Line 2 starts at position 2 with a tab, so its first character is at 3. Line 3 starts at position 5 with a space, a tab and a space, so the expected position is 8. Code that skipped only spaces would give 2 and 6 instead, and the new cases would fail. Line 4 holds a single tab: skipping it reaches the end of the text, which means the start, so 0 is expected. This matches what the present table expects for a last line of spaces.

The four space cases keep their expected positions, and line 9 still covers a line past the end. Two texts now share line numbers, so a failure message with the line alone would be ambiguous. A SCOPED_TRACE with the text resolves that and leaves the two position checks as they are. I leave out a whitespace-only line in the middle of a text, because the declaration does not settle clearly where the caret goes there.

@@ -41,6 +41,15 @@
 
 // The caret's line, counted from 1.
 int CaretLine(CTabEdit* editor) { return editor->textCursor().blockNumber() + 1; }
+
+// Moves the caret to the line while the whole text is selected; true when
+// no selection is left.
+bool MoveFromSelection(CTabEdit* editor, int line)
+{
+  editor->selectAll();
+  editor->MoveCaretToLine(line);
+  return !editor->textCursor().hasSelection();
+}
 
 const char* const BrokenProgram = "real PETAL_AREA;\n"
                                   "int main()\n"
@@ -155,16 +164,21 @@
   EXPECT_EQ(sheet.result(), 0);
   struct Case
   {
+    const char* text;
     int line;
     int position;
   };
-  page->Editor->setPlainText("a\n  b\n   ");
-  // Line 2 starts after its blanks; a last line of blanks and a line past
-  // the end go to the start of the text.
-  const Case cases[] = {{1, 0}, {2, 4}, {3, 0}, {9, 0}};
+  const char* const blanks = "a\n  b\n   ";
+  const char* const tabs = "a\n\tb\n \t c\n\t";
+  // A line starts after its blanks and tabs; a last line of nothing else and
+  // a line past the end go to the start of the text.
+  const Case cases[] = {{blanks, 1, 0}, {blanks, 2, 4}, {blanks, 3, 0}, {blanks, 9, 0},
+                        {tabs, 1, 0},   {tabs, 2, 3},   {tabs, 3, 8},   {tabs, 4, 0}};
   for (const Case& c : cases)
   {
-    page->Editor->MoveCaretToLine(c.line);
+    SCOPED_TRACE(c.text);
+    page->Editor->setPlainText(c.text);
+    EXPECT_TRUE(MoveFromSelection(page->Editor, c.line)) << c.line;
     EXPECT_EQ(page->Editor->CaretPosition(), c.position) << c.line;
     EXPECT_EQ(page->Editor->textCursor().position(), c.position) << c.line;
   }
